The process logger always starts at info level. Someone chasing a problem on an installed system cannot make it show debug or trace messages, or quieten it, without changing and rebuilding the program. Let the environment variable SDK_LOG_LEVEL choose its starting level, using the level names we already accept. When the variable is unset or empty, the level stays info. A value that is not a level name must also leave it at info, but with one warning on standard error that names the variable and the bad value. Loggers made by NewLogger keep taking their level from the caller.

processLogger builds its logger once, in a function-local static, with new Logger(stderr, Level::Info). The level is a literal in that line, so whoever runs the program has no influence on it. Code can still call setLevel on the returned reference, but that needs a change to the program and a rebuild, which is what an operator on an installed system cannot do. The process logger carries messages such as the health server's failure to listen, which goes out as an error, and the camera driver's complaint about its models configuration, which goes out as info. Being able to turn it up or down from outside is therefore useful.

An environment variable suits this logger better than a configuration entry. It is shared by the whole process and is probably used before any configuration has been read, since a failure to read the configuration is itself something it reports. The environment is there from the start and needs no new parameter on processLogger, so the callers stay as they are. NewLogger is a different case: its caller passes a level name, and an override from the environment would contradict that explicit choice. I leave its behaviour alone and say so in its comment.

parseLevel already turns a name into a Level without regard to case, so the variable should go through it and accept exactly the same names. With SDK_LOG_LEVEL=DEBUG, the present code ignores the variable and the logger stays at Info, so Debug messages are dropped. Under the new code parseLevel returns Level::Debug, setLevel applies it, and those messages reach stderr. With SDK_LOG_LEVEL=error, the driver's info line about its configuration disappears while the health server's error line remains.

The awkward input is a name that parseLevel does not know, such as verbose. NewLogger falls back to Level::Error silently in that situation, but I do not want to copy that here. A typing mistake in the variable would then hide info messages that appear today, and nobody would be told why. Keeping Info and writing one warning is safer. For verbose, the message text is SDK_LOG_LEVEL: unknown level "verbose", using info. The finished line shows the inner quotes escaped, because the message as a whole is quoted as well. I use %q for the value so that a stray trailing blank, as in "debug ", can be seen.

An empty value deserves separate treatment. Scripts and service definitions often blank a variable rather than remove it, and parseLevel would reject the empty string and so cause a warning. Treating empty like unset avoids that noise, and both cases give the same Info logger as today.

The warning has to be written while the static is still being initialised. Calling processLogger() at that point would enter the same initialisation recursively, which is undefined behaviour. The helper therefore builds the logger first, at the default level, and then warns through its own pointer. Info admits Warning, so the message is not filtered out. Because the static is initialised only once, the environment is read once, the warning appears at most once per process, and a later setLevel still wins. If nothing ever calls processLogger, neither the read nor the warning happens.

The value panic is accepted like the others, and it also filters out fatal messages. A start-up failure would then end the process without its fatal line. I considered stopping at Fatal, but the operator has asked for panic by name, and setLevel allows the same thing. A silent correction would be harder to explain than the literal meaning, so a comment beside the variable's name records the consequence.

Since the level is fixed at the first call, a test needs a fresh process for each value, for example a child that sets the variable before it touches processLogger. It should pin down Info for unset and empty, Debug for DEBUG, and Info plus a single warning on stderr for verbose. A sink set afterwards cannot catch that warning, so the test has to capture stderr itself. It is also worth checking that NewLogger("info") still reports Info while the variable says error.

@@ -2,7 +2,8 @@
  * Formats log messages as single lines and writes them out under a lock. A Logger drops messages
  * its level does not admit, builds the line with formatLine and passes it to its sink or, without
  * one, to its C stream. Beside it stands a plain printer with its own lock and sink, which has no
- * levels and falls back to stderr.
+ * levels and falls back to stderr. The process logger starts at the level that the environment
+ * variable SDK_LOG_LEVEL names, or at info.
  */
 #include "sdk/logger/logger.hpp"
 
@@ -13,6 +14,14 @@
 #include "sdk/base/time.hpp"
 
 namespace sdk {
+
+namespace {
+// Names the starting level of the process logger, in any spelling that parseLevel accepts. The
+// value "panic" silences fatal messages too, so the process may then end without a word.
+constexpr const char* processLevelVar = "SDK_LOG_LEVEL";
+// Holds when the variable is unset, empty or not a level name.
+constexpr Level processLevelDefault = Level::Info;
+}  // namespace
 
 std::optional<Level> parseLevel(std::string_view name) {
     // Lowers ASCII letters by hand, so the result does not depend on the locale.
@@ -119,6 +128,26 @@
     std::_Exit(1);
 }
 
+namespace {
+// Builds the process logger at the level the environment asks for. It warns through the new logger
+// itself: calling processLogger from here would enter its static initialisation a second time.
+Logger* newProcessLogger() {
+    auto* logger = new Logger(stderr, processLevelDefault);
+    const char* name = std::getenv(processLevelVar);
+    // Scripts often blank a variable instead of removing it, so empty counts as unset.
+    if (!name || !*name) return logger;
+    if (auto level = parseLevel(name)) {
+        logger->setLevel(*level);
+    } else {
+        // Not silent, as a mistyped name would otherwise look like a level that has no effect.
+        logger->Warnf("%s: unknown level %q, using %s", processLevelVar, name,
+                      levelName(processLevelDefault));
+    }
+    return logger;
+}
+}  // namespace
+
+// The level is the caller's choice alone; SDK_LOG_LEVEL has no say here.
 std::shared_ptr<Logger> NewLogger(std::string_view level) {
     // An unknown level name falls back to errors and worse.
     return std::make_shared<Logger>(stdout, parseLevel(level).value_or(Level::Error));
@@ -126,7 +155,8 @@
 
 Logger& processLogger() {
     // Never destroyed: threads may still log while the process ends.
-    static Logger* logger = new Logger(stderr, Level::Info);
+    // The environment is read once, at the first call; setLevel may still change the level later.
+    static Logger* logger = newProcessLogger();
     return *logger;
 }
 
